The variable reader tests do not reliably separate a value read from the text from a default that was handed back. The struct bool test is the clearest case: its comment says "yes" is accepted, but it reads "yes" with a default of true, so the result proves nothing. Some int and float checks would also pass if the struct reader never wrote its output. Please make the tests tell these outcomes apart. They should also cover near misses of the accepted bool texts, the exact int limits, missing names and a struct with no entries.

The problem is easiest to see in SubBoolAcceptsOnlyTheFourWords. Its comment says that this reader accepts "yes", unlike GetVarBool, and that each default is the opposite of the stored word. The first call reads "yes" with a default of true and expects true. That default is not the opposite of "yes", so the check passes whether the text converts or the reader simply falls back.

The comment is also wrong about the program. GetSubBool is documented to take only "true", "1", "false" and "0", and to give the default for a text that does not convert. The test name agrees with that and the comment contradicts it. A maintainer who trusts the comment could write scene data with "yes" in it and get whatever default the caller happens to pass.

One read cannot separate conversion from fallback, but two reads can. If a text is read once with a default of false and once with a default of true, a converted word gives the same result both times, and an unconverted text follows the default. For "yes" the present lines see only true under true. The new table expects false under false and true under true, which can only be the fallback. For "1" it expects true both times.

I prefer a table with the two expected results side by side to a longer run of individual calls. The neighbouring tests already have that shape, and a row shows at a glance whether a text converts. Only changing the default for "yes" to false would correct that single call, but "true" and "0" would stay untested. The output also starts as the opposite of the expected result before each read, so a reader that writes nothing fails.

The present struct in that test has several entries, so "b" and "c" are found behind an earlier name. A struct with a single entry would lose that, so I put a "name" entry in front of "b". The missing name is now read with both defaults as well, and each time the output holds the other value beforehand.

The int and float loops have a related weakness. Both readers of a case share one variable, out, and the struct reader runs second. When both are expected to give the same number, the direct reader has already stored it. For ".5" in the float test, out is 0.5 before GetSubFloat is called, and 0.5 is what the test expects afterwards. A GetSubFloat that never touched its output would pass that row.

The same holds for "abc" in the int test, where both expected results are 0. Setting out back to its starting value between the two calls closes this. That starting value is 1 in the int loop and -1 in the float loop, and no row expects it from the struct reader, the new rows included. I keep the errno assignment right before GetSubInt, because it guards against a different mistake.

The float loop also ignores what GetSubFloat returns. The struct readers answer whether the name exists, not whether the text converts, so "x" has to return true even though the output is the default 7. That distinction is easy to break by returning the result of the conversion, so the call is now wrapped in EXPECT_TRUE.

For the int range, the present large values are far outside the limits, so a comparison that is off by one would go unnoticed. With "2147483647" both readers must give INT_MAX. With "2147483648" the direct reader stays at INT_MAX and the struct reader gives the default -7. The negative side gets the same pair around INT_MIN. These rows rely on a 32-bit int, which I take to hold on every platform this builds for.

Two more int rows concern the base. "010" is 10 in both readers, because only the 0x prefix changes the base; a conversion that guesses the base would read it as octal 8. "0xff" is 0 for the direct reader, which stops at the x, and 255 for the struct reader, so letters count as hexadecimal digits there.

The new float rows stay with texts whose result is clear. "1.5e2" is 150 directly and 1.5 through the struct, which shows that the fraction is read before the reader stops at the exponent. "-2.5" and "2.5 px" agree in both. "0" must give 0 and not the default 7, so a reader that confuses a stored zero with a failed conversion is caught.

GetVarBool compares the whole text, so I add near misses such as " 1", "1 ", "01" and "true ". All of them read as false while the call still returns true. The trace in that loop prints the length of the text, which already cannot separate "true" from "TRUE" and would be worse with several two-character rows. I switch it to the case index, and the comment explaining the length goes with it.

In the point test, the read of "missing" follows the read of "plain", which has already left the defaults 5 and 6 in out, and nothing checks the output afterwards. I set both components to 0 first and then expect 5 and 6. I leave the "onlyX" and "both" expectations as they are, because this concerns only the fallback for a variable that does not exist.

Finally, a struct variable may have an empty list, and a reader could mistake that for no struct at all. A separate test defines such a variable, expects IsStruct to be true and FindSub to give null, and then runs the five struct readers. Each must return false and replace a different starting value with its default. That also covers GetSubString for a name that is not there. The defaults for the two string readers are plain words, so escape handling plays no part in this test.

@@ -32,11 +32,23 @@
     const struct {
         const wchar_t* value;
         bool expected;
-    } cases[] = {{L"1", true}, {L"true", true}, {L"TRUE", false}, {L"yes", false}, {L"0", false}, {L"", false}};
-    for (const auto& c : cases) {
-        // The value is a wide string, which a narrow message cannot show as text, so its length is
-        // printed.
-        SCOPED_TRACE(testing::Message() << "value " << std::wstring(c.value).size());
+    } cases[] = {
+        {L"1", true},
+        {L"true", true},
+        {L"TRUE", false},
+        {L"yes", false},
+        {L"0", false},
+        {L"", false},
+        // Near misses: the whole text is compared, so blanks and extra digits count.
+        {L" 1", false},
+        {L"1 ", false},
+        {L"01", false},
+        {L"11", false},
+        {L"true ", false},
+        {L"false", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
         mScene->Clear();
         mScene->DefineVariable("flag", Plain(c.value));
         // Both the starting value and the default are the opposite of what is expected, so neither
@@ -68,6 +80,14 @@
         {L"-99999999999", INT_MIN, -7},
         {L"  -5", -5, -5},
         {L"abc", 0, 0},
+        // The limits themselves fit; one step further does not.
+        {L"2147483647", INT_MAX, INT_MAX},
+        {L"2147483648", INT_MAX, -7},
+        {L"-2147483648", INT_MIN, INT_MIN},
+        {L"-2147483649", INT_MIN, -7},
+        // A leading zero alone does not mean octal.
+        {L"010", 10, 10},
+        {L"0xff", 0, 255},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
@@ -77,12 +97,17 @@
         int out = 1;
         EXPECT_TRUE(mScene->GetVarInt("plain", out, -7));
         EXPECT_EQ(out, c.varInt);
+        out = 1;  // the direct reader's result must not pass for the struct reader's
         errno = ERANGE;  // left over from an earlier call: must not make "42" the default
         EXPECT_TRUE(mScene->FindVariable("group")->GetSubInt("n", out, -7));
         EXPECT_EQ(out, c.subInt);
     }
     int out = 1;
     EXPECT_FALSE(mScene->GetVarInt("missing", out, 9));
+    EXPECT_EQ(out, 9);
+    // The "group" of the last case is still defined, so only the name inside it is missing.
+    out = 1;
+    EXPECT_FALSE(mScene->FindVariable("group")->GetSubInt("missing", out, 9));
     EXPECT_EQ(out, 9);
 }
 
@@ -100,6 +125,11 @@
         {L".5", 0.5f, 0.5f},
         {L"+3", 3.0f, 3.0f},
         {L"x", 0.0f, 7.0f},
+        {L"1.5e2", 150.0f, 1.5f},
+        {L"-2.5", -2.5f, -2.5f},
+        {L"2.5 px", 2.5f, 2.5f},
+        // A stored zero is a value, not a failed conversion.
+        {L"0", 0.0f, 0.0f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
@@ -109,23 +139,52 @@
         float out = -1.0f;
         EXPECT_TRUE(mScene->GetVarFloat("plain", out, 7.0f));
         EXPECT_FLOAT_EQ(out, c.varFloat);
-        mScene->FindVariable("group")->GetSubFloat("f", out, 7.0f);
+        out = -1.0f;
+        // True even for "x": the answer tells that the name exists, not that its text converts.
+        EXPECT_TRUE(mScene->FindVariable("group")->GetSubFloat("f", out, 7.0f));
         EXPECT_FLOAT_EQ(out, c.subFloat);
     }
-}
-
-// Unlike GetVarBool, this reader accepts "yes". Each default is the opposite of the stored word,
-// so a correct result must come from the text.
+    float out = -1.0f;
+    EXPECT_FALSE(mScene->GetVarFloat("missing", out, 7.0f));
+    EXPECT_EQ(out, 7.0f);
+    out = -1.0f;
+    EXPECT_FALSE(mScene->FindVariable("group")->GetSubFloat("missing", out, 7.0f));
+    EXPECT_EQ(out, 7.0f);
+}
+
+// Only "true", "1", "false" and "0" convert. Any other text, "yes" included, gives the default,
+// and the call still returns true because the name exists. Each text is read under both defaults:
+// a converted word gives the same result twice, while a fallback follows the default.
 TEST_F(SceneVariablesTest, SubBoolAcceptsOnlyTheFourWords)
 {
-    mScene->DefineVariable("group", Struct({{"a", L"yes"}, {"b", L"1"}, {"c", L"false"}}));
+    const struct {
+        const wchar_t* value;
+        bool underFalse;
+        bool underTrue;
+    } cases[] = {
+        {L"true", true, true},
+        {L"1", true, true},
+        {L"false", false, false},
+        {L"0", false, false},
+        {L"yes", false, true},
+        {L"no", false, true},
+        {L"2", false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        mScene->Clear();
+        mScene->DefineVariable("group", Struct({{"name", L"group"}, {"b", c.value}}));
+        const sVar& group = *mScene->FindVariable("group");
+        bool out = !c.underFalse;
+        EXPECT_TRUE(group.GetSubBool("b", out, false));
+        EXPECT_EQ(out, c.underFalse);
+        out = !c.underTrue;
+        EXPECT_TRUE(group.GetSubBool("b", out, true));
+        EXPECT_EQ(out, c.underTrue);
+    }
     const sVar& group = *mScene->FindVariable("group");
-    bool out = false;
-    EXPECT_TRUE(group.GetSubBool("a", out, true));
-    EXPECT_TRUE(out);
-    group.GetSubBool("b", out, false);
-    EXPECT_TRUE(out);
-    group.GetSubBool("c", out, true);
+    bool out = true;
+    EXPECT_FALSE(group.GetSubBool("missing", out, false));
     EXPECT_FALSE(out);
     EXPECT_FALSE(group.GetSubBool("missing", out, true));
     EXPECT_TRUE(out);
@@ -141,7 +200,11 @@
     EXPECT_FALSE(mScene->GetVarPoint("plain", out, defaults));
     EXPECT_EQ(out[0], 5.0f);
     EXPECT_EQ(out[1], 6.0f);
+    // The plain read left the defaults in out, so they are wiped before the next fallback.
+    out[0] = out[1] = 0.0f;
     EXPECT_FALSE(mScene->GetVarPoint("missing", out, defaults));
+    EXPECT_EQ(out[0], 5.0f);
+    EXPECT_EQ(out[1], 6.0f);
     // One component is enough for success: x is read as 12.5 and y ends at the default 6. A plain
     // value fails even though it is a number.
     EXPECT_TRUE(mScene->GetVarPoint("onlyX", out, defaults));
@@ -182,6 +245,31 @@
     EXPECT_EQ(narrow, "d");
 }
 
+// A struct may have no entries at all. It is still a struct, and each reader returns false and
+// replaces what the output held with the default.
+TEST_F(SceneVariablesTest, EmptyStructGivesEveryReaderItsDefault)
+{
+    mScene->DefineVariable("group", Struct({}));
+    const sVar& group = *mScene->FindVariable("group");
+    EXPECT_TRUE(group.IsStruct());
+    EXPECT_EQ(group.FindSub("k"), nullptr);
+    bool flag = false;
+    EXPECT_FALSE(group.GetSubBool("k", flag, true));
+    EXPECT_TRUE(flag);
+    int number = 1;
+    EXPECT_FALSE(group.GetSubInt("k", number, -7));
+    EXPECT_EQ(number, -7);
+    float real = -1.0f;
+    EXPECT_FALSE(group.GetSubFloat("k", real, 7.0f));
+    EXPECT_EQ(real, 7.0f);
+    std::wstring wide = L"before";
+    EXPECT_FALSE(group.GetSubWString("k", wide, L"default"));
+    EXPECT_EQ(wide, L"default");
+    std::string narrow = "before";
+    EXPECT_FALSE(group.GetSubString("k", narrow, "default"));
+    EXPECT_EQ(narrow, "default");
+}
+
 // A struct is a plain list that may repeat a name, so order decides: k gives 1, and the second
 // entry is never reached.
 TEST_F(SceneVariablesTest, SubVariableLookupTakesTheFirstOfAName)
